The method lookup runs for each received request and is an obvious candidate for a faster comparison, as is the type name check. The tests would miss some mistakes such a rewrite invites: cut-off type names and some one-letter changes go untested, and only two method codes have their token compared. Please cover near-miss names and the method table in both directions, so that speeding up either lookup is safe.

The usual way to speed up a lookup in a small table of names is to choose a candidate by length and perhaps by first byte, and then to compare as little as possible after that. This is tempting for MethodCodeOf, because the parser needs the code of each request's method, and IsKnownType has the same shape. The file at hand holds tests, so what I can do here for the speed of these lookups is to make the tests strict enough to catch a shortcut that goes too far.

The type check currently rejects "http", "none" and "HTTP ". These cases cover wrong case, an unrelated word and a trailing blank. "HTTP " also stops a match on five bytes and a leading H, which would take it for HTTPS. However, a match on four bytes and a leading H still passes all three, although it would accept "HTTX". The same goes for "DirectSockeT": DirectSocket is the only served type with twelve bytes, so a length test alone looks sufficient there. A comparison bounded by the length of the input would accept "HTT". I add these names, along with "VELKOS", the scheme name "socket" and the label "HTTP/HTTPS", which belong to the protocol vocabulary but are not type names. IsKnownType is documented as a byte-wise exact match, so false is the right answer for each of them.

On the method side, MethodTokenOf is compared for code 4 and for method_code::DELETE, and code 10 gives an empty token. If the row for method_code::PATCH held a wrong text, those checks would still pass. With the new table, MethodTokenOf(method_code::PATCH) has to equal "PATCH", and looking up "PATCH" has to give method_code::PATCH again. I write the ten pairs out instead of only converting back and forth, because a pure round trip would also succeed if two rows were swapped consistently.

MethodCodeOf takes a std::string_view, and a quick comparison could read past its end or rely on a terminating NUL. A string literal hides that mistake, because a NUL follows its last character. I therefore cut each token out of a longer string: for GET the text is "GET /" and the view covers its first three bytes, so a blank follows the token. The rejected tokens follow the same idea as the rejected types: "GOT" and "HEAT" share length and first byte with GET and HEAD, while "GE" and "GETS" are one byte too short and too long.

I decide against a test that measures time, since its result would depend on the machine and would say nothing about correctness. I also leave the empty type name and the empty token out, because the answer for them should first be checked against the tables. Each loop streams the name or the code into the assertion, so a failure shows which entry is wrong. No library behaviour changes, and the existing checks stay as they are.

@@ -42,6 +42,11 @@
     EXPECT_FALSE(IsKnownType({{"type", "http"}}));
     EXPECT_FALSE(IsKnownType({{"type", "none"}}));
     EXPECT_FALSE(IsKnownType({{"type", "HTTP "}}));
+    // A shared length or beginning is not enough, and neither a scheme nor a label is a type.
+    for (const char* name : {"H", "HTT", "HTTX", "VELKA", "VELKOS", "DirectSocke", "DirectSockeT", "socket",
+                             "HTTP/HTTPS"}) {
+        EXPECT_FALSE(IsKnownType({{"type", name}})) << name;
+    }
 }
 
 TEST(Protocols, HostStringAndRegistrationRecord) {
@@ -87,3 +92,27 @@
     // A code past the table gives an empty token.
     EXPECT_EQ(MethodTokenOf(10), "");
 }
+
+TEST(MethodTable, EveryRowInBothDirections) {
+    struct Row {
+        std::int32_t code;
+        std::string_view token;
+    };
+    for (const Row& row : {Row{method_code::NONE, "NONE"}, Row{method_code::GET, "GET"},
+                           Row{method_code::POST, "POST"}, Row{method_code::ANSWER, "ANSWER"},
+                           Row{method_code::HEAD, "HEAD"}, Row{method_code::OPTIONS, "OPTIONS"},
+                           Row{method_code::PUT, "PUT"}, Row{method_code::DELETE, "DELETE"},
+                           Row{method_code::PATCH, "PATCH"}, Row{method_code::TRACE, "TRACE"}}) {
+        EXPECT_EQ(MethodTokenOf(row.code), row.token) << row.code;
+        // The token is looked up inside a longer text, so a blank follows it and no NUL.
+        const std::string line = std::string(row.token) + " /";
+        EXPECT_EQ(MethodCodeOf(std::string_view(line).substr(0, row.token.size())), row.code) << row.token;
+    }
+}
+
+TEST(MethodTable, NearMissesHaveNoCode) {
+    // Each shares its length and first byte, or its beginning, with a token of the table.
+    for (const char* token : {"GE", "GETS", "GOT", "PUB", "PAST", "HEAT", "PITCH", "TRACK", "DELETED", "OPTION"}) {
+        EXPECT_FALSE(MethodCodeOf(token).has_value()) << token;
+    }
+}
